The booking sheets' list columns are described in fragments. A column's title, the sort a header click picks, its default width, its alignment, its amount colouring and its dependence on VAT each sit in a different function, keyed by bare numbers such as 3, 7 and 8. The sort that a sheet drops for its own dimension is also written out separately from the column that the sheet hides. Changing a column means finding all these places, and a missed one goes unnoticed.

Please bring these properties together so that each column is described once. Titles, widths, order, visibility, colours and sort positions must stay exactly as they are.

The list of a booking sheet has eleven columns, addressed by an index from 0 to 10. What such an index means is not stated anywhere as a whole. `BlattSortierungFuerText` knows which sort belongs to it, `BlattSpaltenTitel` its caption, `BlattSpaltenVorgabe` its width sample, `BlattSpalteRechts` its alignment, `BlattSpalteSichtbar` whether it needs VAT, and `Zelle` whether it carries an amount. Each of these functions answers with its own switch or comparison on literal numbers.

The amount columns show the cost best. The group 3, 7 and 8 is written out in the sort switch, again in the width switch and again in `Zelle`, while the title switch gives each of these columns its own case that adds the currency. The range 7 to 9 appears in the visibility test and once more in the alignment test. If one of these spots is forgotten when a column changes, the code still compiles and the list is merely wrong in one respect, such as an amount that is not coloured.

A second duplication sits between `kInfo` and `BlattSortierungen`. The account sheet hides column 6 through `eigenerText`, and `BlattSortierungen` separately says that the account sheet drops `Sortierung::Konto`. Those are the same fact, because column 6 sorts by `Konto`. The rubric sheet has the pair 5 and `RubrikGegenkonto`, and the cost centre sheet has the pair 10 and `Kostenstelle`. So the dropped sort can be derived from the hidden column instead of being kept as a parallel chain of conditionals.

I therefore want one constant table, `kSpalten`, with one entry per column: index, title, sort, default width, and flags for amount, right alignment and VAT only. The indexes get names in an unscoped enum, `SpaltenText`. It has to be unscoped because the public functions take and return plain `int`, and so does `eigenerText`, so the names convert without casts. The table sits next to `kInfo`, which already describes the four sheets in the same way.

Named constants alone would be a smaller step, but they would leave the switches in place, and a column would still be described in six functions. Widening `BlattInfo` would be the wrong place too, since it describes a sheet and not a column, and it is a type that other files read. Keeping the table private to this file means that no signature changes.

The amount flag can do two jobs without bending the present behaviour. The three columns whose titles end with the currency are exactly the three that `Zelle` colours. Right alignment needs its own flag, because column 9, the tax rate, is right-aligned but is neither coloured nor followed by a currency. The VAT flag is separate as well, since column 3 is an amount that stays visible without VAT.

Only column 3 changes its caption with VAT: it reads "Betrag in " when VAT is off and "Brutto in " when it is on. I give the table an optional second title that is null for the other ten columns. With VAT on and the currency EUR, column 3 gives "Brutto in EUR" through the present switch. Under the new code `titelMwst` is chosen, the amount flag appends the currency, and the result is the same text. With VAT off, both give "Betrag in EUR". Column 9 with VAT on gives "St.-satz" both ways, since its amount flag is not set.

Indexes outside the table need care, because the present functions do not treat them alike. `BlattSortierungFuerText` returns `nullopt`, `BlattSpalteSichtbar` returns false, `BlattSpaltenVorgabe` returns an empty sample with 105, and `BlattSpalteRechts` returns false. A small lookup, `SpalteFinden`, returns `nullptr` outside 0 to 10, and each function maps that to the answer it gives today. The width 105 is also the value for columns 4, 5, 6 and 10, so it becomes one constant that serves both the table entries and the fallback.

The overview uses -1 as its `eigenerText`, meaning that it hides no column of its own. The same lookup turns -1 into `nullptr`, and `BlattSortierungen` then drops nothing. Today the overview reaches that result by naming `Steuersatz` as the sort to drop, which works only because the base list never contains it. Testing for a missing column says directly what is meant.

Take a header click on column 5 of the account sheet without VAT. At present the switch yields `RubrikGegenkonto`, and the list without `Konto` runs `Buchungsnummer`, `Datum`, `Betrag`, `RubrikGegenkonto` and so on, so the answer is position 3. With the table, column 5 carries the same sort, and column 6 as the sheet's own column removes `Konto` from the list, so the answer is again 3. A click on column 6 of that sheet finds nothing in the list and still gives `nullopt`. The positions matter beyond the click, because the sheet's sort choice is kept as such a position, so I leave the order of the base list untouched.

`BlattSpaltenfolge` can also lose its literals. Instead of filling an array with two loops, I start from the fixed order 0, 1, 2, 6, 5, 4, 3, 7, 8, 9, 10 and rotate the grouping's column to the front. For grouping by date, column 1 is at the second position, and the rotation gives 1, 0, 2, 6, 5 followed by the unchanged tail, which matches the example in the comment. For `Konto` both forms start with 6, 0, 1, 2, 5. For `Typ` and `Nummer` the first column is already in front, and the rotation changes nothing.

A table read by position has one risk of its own, namely an entry in the wrong row. Each entry therefore repeats its index, and a `static_assert` checks at compile time that every index equals its position and that the number of entries matches both the enum and `TGridDaten::spalten`. A missing or swapped row then stops the build instead of putting one column's title over another column's values.

The rest of the program reaches the columns through these same functions: the command line tool asks for titles and visibility, the print asks for alignment, and the window turns header clicks into sort positions. Since the signatures and answers stay the same, none of those callers has to change.

A test should pin the answers rather than the table. For each sheet, with VAT on and off, it should compare title, visibility and sort position for the indexes from -1 to 11, and width and alignment for the same range. It should also check the column order for all five groupings, and the colour of a negative text in columns 3, 7, 8 and 9, where the last must stay `Normal`. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -6,11 +6,13 @@
  * Choices are kept as positions in per-sheet lists (BlattGruppierungen, BlattSortierungen), so
  * reading, checking and computing must all use the same lists for the same sheet and book. The
  * remaining functions give the window and print their column order, titles, cell colours, enabled
- * states and print header.
+ * states and print header. What a column is (title, sort, width, alignment, amount or not, VAT or
+ * not) stands once in kSpalten, and those functions look it up there by the column's index.
  */
 #include "core/evaluations/blatt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/evaluations/abfrage.h"
@@ -21,14 +23,76 @@
 namespace tessavo {
 namespace {
 
+// The columns by their index in TGridDaten::spalten, the number that the functions of this file
+// take as `text`. Unscoped, since those functions and BlattInfo::eigenerText use plain int.
+enum SpaltenText : int {
+  kSpalteNummer = 0,
+  kSpalteDatum = 1,
+  kSpalteStorno = 2,
+  kSpalteBetrag = 3,  // gross with VAT, the only amount without
+  kSpalteBuchungstext = 4,
+  kSpalteRubrik = 5,  // or the counter-account of a transfer
+  kSpalteKonto = 6,
+  kSpalteNetto = 7,
+  kSpalteSteuer = 8,
+  kSpalteSteuersatz = 9,
+  kSpalteKStelle = 10,
+  kSpaltenZahl = 11,
+};
+
 // One entry per sheet, read only through BlattBeschreibung as kInfo[int(art)], so the entries must
-// stay in the order of BlattArt's values.
+// stay in the order of BlattArt's values. The column of a sheet's own dimension is hidden, and
+// BlattSortierungen drops the sort that belongs to it.
 constexpr BlattInfo kInfo[] = {
     {"Buchungsübersicht", 16, "BUebersicht", "Druckvorschau Buchungsübersicht", -1, false, false, true, true, true},
-    {"Kontenblatt", 17, "KtoBlatt", "Druckvorschau Kontenblatt", 6, true, true, false, false, false},
-    {"Rubrikenblatt", 18, "RubrikBlatt", "Druckvorschau Rubrikenblatt", 5, true, false, true, false, false},
-    {"Kostenstellenblatt", 19, "KStelleBlatt", "Druckvorschau Kostenstellenblatt", 10, true, false, false, true, false},
+    {"Kontenblatt", 17, "KtoBlatt", "Druckvorschau Kontenblatt", kSpalteKonto, true, true, false, false, false},
+    {"Rubrikenblatt", 18, "RubrikBlatt", "Druckvorschau Rubrikenblatt", kSpalteRubrik, true, false, true, false,
+     false},
+    {"Kostenstellenblatt", 19, "KStelleBlatt", "Druckvorschau Kostenstellenblatt", kSpalteKStelle, true, false,
+     false, true, false},
 };
+
+// What a column is, whatever the sheet.
+struct BlattSpalte {
+  int text;               // its index, equal to its position in kSpalten
+  const char* titel;      // an amount column's title is followed by the currency
+  Sortierung sortierung;  // the sort a click on its header chooses
+  SpaltenVorgabe breite;
+  bool betrag = false;    // an amount: currency in the title, text coloured by its sign
+  bool rechts = false;    // right-aligned
+  bool nurMwst = false;   // shown only with VAT on
+  const char* titelMwst = nullptr;  // the title with VAT on, where it differs
+};
+
+// A fixed width without a sample text, for the columns of free text.
+constexpr SpaltenVorgabe kFesteBreite{"", 105};
+constexpr SpaltenVorgabe kBetragBreite{"   999.999,99", 8};
+
+// Read only through SpalteFinden.
+constexpr BlattSpalte kSpalten[] = {
+    {kSpalteNummer, "B-nr.   Belegnr.", Sortierung::Buchungsnummer, {"9999 90000000  0", 8}},
+    {kSpalteDatum, "Datum", Sortierung::Datum, {" 31.12.2000  ", 8}},
+    {kSpalteStorno, "sto.", Sortierung::Storniert, {"sto.", 5}},
+    {kSpalteBetrag, "Betrag in ", Sortierung::Betrag, kBetragBreite, true, true, false, "Brutto in "},
+    {kSpalteBuchungstext, "Buchungstext", Sortierung::Buchungstext, kFesteBreite},
+    {kSpalteRubrik, "Rubrik/Gegenkonto", Sortierung::RubrikGegenkonto, kFesteBreite},
+    {kSpalteKonto, "Konto", Sortierung::Konto, kFesteBreite},
+    {kSpalteNetto, "Netto in ", Sortierung::Betrag, kBetragBreite, true, true, true},
+    {kSpalteSteuer, "Steuer in ", Sortierung::Betrag, kBetragBreite, true, true, true},
+    {kSpalteSteuersatz, "St.-satz", Sortierung::Steuersatz, {" 99,9", 8}, false, true, true},
+    {kSpalteKStelle, "Kostenstelle", Sortierung::Kostenstelle, kFesteBreite},
+};
+
+constexpr bool SpaltenGeordnet() {
+  for (std::size_t i = 0; i < std::size(kSpalten); ++i)
+    if (kSpalten[i].text != int(i)) return false;
+  return true;
+}
+
+static_assert(std::size(kSpalten) == std::size_t(kSpaltenZahl) &&
+                  std::size(kSpalten) == std::tuple_size_v<decltype(TGridDaten::spalten)>,
+              "kSpalten needs one entry per column of a row");
+static_assert(SpaltenGeordnet(), "kSpalten must be in the order of the column indexes");
 
 // 01.01.1960: the three sheets' start of "Gesamter Zeitraum".
 const double kStart1960 = *DatumAusTMJ(1, 1, 1960);
@@ -64,6 +128,11 @@
 // The day before `datum` as a cut-off of the balance functions, where 0 means "no limit".
 double Vortag(double datum) { return datum - 1; }
 
+// nullptr for an index outside 0 to 10, and so for the overview's eigenerText of -1.
+const BlattSpalte* SpalteFinden(int text) {
+  return text >= 0 && text < kSpaltenZahl ? &kSpalten[text] : nullptr;
+}
+
 }  // namespace
 
 // An out-of-range value falls through the switch to an empty text.
@@ -107,19 +176,16 @@
   }
 }
 
-// Drops the sort by the sheet's own key, then appends Steuersatz only with VAT on; the overview's
-// base list never contains Steuersatz, so for it nothing is dropped. Example: the account sheet
+// Drops the sort of the sheet's own, hidden column, then appends Steuersatz only with VAT on; the
+// overview has no column of its own, so for it nothing is dropped. Example: the account sheet
 // without VAT gives seven entries, and position 3 is RubrikGegenkonto.
 std::vector<Sortierung> BlattSortierungen(const Buch& buch, BlattArt art) {
   using S = Sortierung;
-  const S ohne = art == BlattArt::Konto    ? S::Konto
-                 : art == BlattArt::Rubrik ? S::RubrikGegenkonto
-                 : art == BlattArt::KStelle ? S::Kostenstelle
-                                            : S::Steuersatz;
+  const BlattSpalte* eigene = SpalteFinden(BlattBeschreibung(art).eigenerText);
   std::vector<S> r;
   for (S s : {S::Buchungsnummer, S::Datum, S::Betrag, S::Konto, S::RubrikGegenkonto, S::Buchungstext,
               S::Kostenstelle, S::Storniert})
-    if (s != ohne) r.push_back(s);
+    if (!eigene || s != eigene->sortierung) r.push_back(s);
   if (buch.stammdaten.mwstAktiv) r.push_back(S::Steuersatz);
   return r;
 }
@@ -268,22 +334,10 @@
 // amount by their titles) all sort by amount. nullopt when the sheet does not offer that sort,
 // e.g. column 6 on the account sheet or column 9 without VAT.
 std::optional<int> BlattSortierungFuerText(const Buch& buch, BlattArt art, int text) {
-  using S = Sortierung;
-  S s;
-  switch (text) {
-    case 0: s = S::Buchungsnummer; break;
-    case 1: s = S::Datum; break;
-    case 2: s = S::Storniert; break;
-    case 3: case 7: case 8: s = S::Betrag; break;
-    case 4: s = S::Buchungstext; break;
-    case 5: s = S::RubrikGegenkonto; break;
-    case 6: s = S::Konto; break;
-    case 9: s = S::Steuersatz; break;
-    case 10: s = S::Kostenstelle; break;
-    default: return std::nullopt;
-  }
+  const BlattSpalte* spalte = SpalteFinden(text);
+  if (!spalte) return std::nullopt;
   const auto liste = BlattSortierungen(buch, art);
-  const auto it = std::find(liste.begin(), liste.end(), s);
+  const auto it = std::find(liste.begin(), liste.end(), spalte->sortierung);
   if (it == liste.end()) return std::nullopt;
   return int(it - liste.begin());
 }
@@ -361,59 +415,48 @@
 // The grouping's column comes first, then the rest of 0, 1, 2, 6, 5, then 4, 3, 7, 8, 9, 10; every
 // one of the 11 columns appears once. Example for Datum: 1, 0, 2, 6, 5, 4, 3, 7, 8, 9, 10.
 std::array<int, 11> BlattSpaltenfolge(BlattGruppierung g) {
-  const int erster = g == BlattGruppierung::Rubrik  ? 5
-                     : g == BlattGruppierung::Datum ? 1
-                     : g == BlattGruppierung::Konto ? 6
-                                                    : 0;
-  std::array<int, 11> r{};
-  std::size_t n = 0;
-  r[n++] = erster;
-  for (int t : {0, 1, 2, 6, 5})
-    if (t != erster) r[n++] = t;
-  for (int t : {4, 3, 7, 8, 9, 10}) r[n++] = t;
+  const int erster = g == BlattGruppierung::Rubrik  ? kSpalteRubrik
+                     : g == BlattGruppierung::Datum ? kSpalteDatum
+                     : g == BlattGruppierung::Konto ? kSpalteKonto
+                                                    : kSpalteNummer;
+  std::array<int, 11> r = {kSpalteNummer,       kSpalteDatum,  kSpalteStorno, kSpalteKonto,
+                           kSpalteRubrik,       kSpalteBuchungstext, kSpalteBetrag, kSpalteNetto,
+                           kSpalteSteuer,       kSpalteSteuersatz,   kSpalteKStelle};
+  // Moves the grouping's column to the front; the ones before it shift back by one place.
+  const auto it = std::find(r.begin(), r.end(), erster);
+  std::rotate(r.begin(), it, it + 1);
   return r;
 }
 
 // Hides the column that equals the sheet's eigenerText, the three VAT columns 7 to 9 when VAT is
 // off, and any index outside 0 to 10.
 bool BlattSpalteSichtbar(const Buch& buch, BlattArt art, int text) {
-  if (text == BlattBeschreibung(art).eigenerText) return false;
-  if (!buch.stammdaten.mwstAktiv && text >= 7 && text <= 9) return false;
-  return text >= 0 && text <= 10;
-}
-
+  const BlattSpalte* spalte = SpalteFinden(text);
+  if (!spalte || text == BlattBeschreibung(art).eigenerText) return false;
+  return buch.stammdaten.mwstAktiv || !spalte->nurMwst;
+}
+
+// Empty for a hidden column, which includes every index without an entry in kSpalten.
 std::string BlattSpaltenTitel(const Buch& buch, BlattArt art, int text) {
   if (!BlattSpalteSichtbar(buch, art, text)) return {};
-  const std::string& w = buch.stammdaten.waehrung;
-  switch (text) {
-    case 0: return "B-nr.   Belegnr.";
-    case 1: return "Datum";
-    case 2: return "sto.";
-    case 3: return (buch.stammdaten.mwstAktiv ? "Brutto in " : "Betrag in ") + w;
-    case 4: return "Buchungstext";
-    case 5: return "Rubrik/Gegenkonto";
-    case 6: return "Konto";
-    case 7: return "Netto in " + w;
-    case 8: return "Steuer in " + w;
-    case 9: return "St.-satz";
-    case 10: return "Kostenstelle";
-  }
-  return {};
-}
-
+  const auto& s = buch.stammdaten;
+  const BlattSpalte& spalte = *SpalteFinden(text);
+  std::string titel = s.mwstAktiv && spalte.titelMwst ? spalte.titelMwst : spalte.titel;
+  if (spalte.betrag) titel += s.waehrung;
+  return titel;
+}
+
+// An unknown index gets the fixed width of the free text columns.
 SpaltenVorgabe BlattSpaltenVorgabe(int text) {
-  switch (text) {
-    case 0: return {"9999 90000000  0", 8};
-    case 1: return {" 31.12.2000  ", 8};
-    case 2: return {"sto.", 5};
-    case 3: case 7: case 8: return {"   999.999,99", 8};
-    case 9: return {" 99,9", 8};
-    default: return {"", 105};
-  }
+  const BlattSpalte* spalte = SpalteFinden(text);
+  return spalte ? spalte->breite : kFesteBreite;
 }
 
 // Right-aligned are the amount column and the net, tax and rate columns.
-bool BlattSpalteRechts(int text) { return text == 3 || (text >= 7 && text <= 9); }
+bool BlattSpalteRechts(int text) {
+  const BlattSpalte* spalte = SpalteFinden(text);
+  return spalte && spalte->rechts;
+}
 
 BerichtZelle BlattFussZelle(const Buch& buch, Float80 wert) {
   return {ZahlAnzeige(buch, wert), FarbeDesBetrags(buch, wert)};
@@ -425,7 +468,8 @@
 // their display text; text that reads as no number, or is empty, stays Normal.
 BerichtZelle Zelle(std::string text, int spalte) {
   BerichtZelle z{std::move(text), BetragFarbe::Normal};
-  if (spalte != 3 && spalte != 7 && spalte != 8) return z;
+  const BlattSpalte* beschreibung = SpalteFinden(spalte);
+  if (!beschreibung || !beschreibung->betrag) return z;
   if (const std::optional<Float80> wert = ZahlLesen(z.text, Zahlform::Anzeige); wert && !z.text.empty())
     z.farbe = *wert < 0 ? BetragFarbe::Negativ : BetragFarbe::Positiv;
   return z;
